The PKCS#11 provider's support answers depend on how the question is put. IsOperationSupported takes the algorithm number as given, while IsAlgorithmSupported normalises it first. Its identifier overload ignores the caller's mode. For key creation it says yes without asking the slot, so CreateKey may then refuse. A provider given its session handle before its path, or a clone, can be left with an empty mechanism list and answer no. The two queries should agree on number, mode and key creation, and setup order should not matter, because callers choose a provider by these answers.

The two support queries are meant to describe the same token, but each carries its own copy of the rules, and the copies differ. IsAlgorithmSupported begins with NormalizeAlgorithmConstant, then applies the option switches, then compares table rows with the slot's mechanisms. IsOperationSupported repeats the switches but skips the normalisation, and it has a special rule for key creation. A caller who asks both questions about one algorithm can get answers that contradict each other.

The missing normalisation matters because the switches work on the group byte. If a caller passes a constant that NormalizeAlgorithmConstant turns into 0x7105, IsAlgorithmSupported tests group 0x7100 and answers false with hashing off. IsOperationSupported tests the raw number. If that number lies outside groups 0x7000, 0x7100, 0x7300 and 0x7400, no switch applies to it, and with IgnoreReportedSupportedAlgorithms on the answer is true when no key is passed. With the number normalised first, both queries see 0x7105 and both answer false.

The key creation rule is the second contradiction. For SB_OPTYPE_KEY_CREATE the present code only checks that the table has some row for the algorithm and mode; it does not consult the slot's mechanisms. CreateKey, however, asks IsAlgorithmSupported and raises through UnsupportedAlgorithm when the answer is no. So the query can promise a key that the provider then refuses to make.

A concrete case: take algorithm 0x7401 with public-key use on, suppose the table has one row for it with mechanism 0x1, and suppose the slot reports only 0x250. Today IsOperationSupported for key creation finds one row and returns true with a null key, while IsAlgorithmSupported compares 0x1 with 0x250 and returns false, so CreateKey raises. Under the new code key creation returns what IsAlgorithmSupported returns, which is false, and a provider manager can move on to another provider.

I considered repeating the mechanism loop inside the key creation branch. Calling IsAlgorithmSupported is better, because CreateKey asks exactly that question, and a later change to one then reaches the other. The key class test still applies afterwards. I evaluate the support query first, so that a closed provider or a missing session still raises even when the key passed in is of another class.

The third difference is in the identifier overload of IsOperationSupported. Its mode parameter is unnamed and the call passes 0 instead. A caller who asks about an identifier with mode 3 therefore gets the answer for mode 0, and nothing tells him so. The numeric overload honours the mode, so passing it on makes the two overloads equivalent. Callers that pass 0 get the same lookup as now. Callers that pass another mode may get a different answer, which is the purpose here.

The last problem lies in setup. MechanismAvailable loops over the slot's reported mechanisms, so with a count of 0 it returns false for any mechanism. SetProviderProp avoids this by refreshing an empty list when the handle arrives, but only if FModule is already set. Its own comment tells the caller to set the path before the handle, and nothing enforces that order.

Suppose the handle 7 is set first and the path second. Today the handle is only stored, because there is no module, and ResetDriver later assigns FModule and stops. If the slot's list is still empty at that point, nothing here fills it, and a query that reaches the mechanism check answers false. In the new code ResetDriver ends by looking up session 7 in the fresh module and refreshing its slot when the count is 0, so both orders lead to the same state.

Clone has the same weakness for another reason: it loads the module first and copies the handle afterwards, directly into the member. Storing the handle before the call to ResetDriver is enough to repair it, since the refresh now happens at the end of that function. The clone still gets no module when the path is empty, and the adopting session is still not copied.

An alternative is to refresh lazily inside the queries whenever the count is 0. I decide against it. A slot that really reports nothing would then be asked again on each query, and a question about support would turn into a module call. Refreshing when module and handle first come together keeps the cost in setup, where the present code already puts it. According to its declaration RefreshSupportedAlgorithms does not raise for module errors, so setting a path should not gain a new way to fail.

For the shared rules I prefer small functions in the anonymous namespace, because no new member is needed and the header can stay as it is. One function maps a number to its family, one applies the family switch, and one adds the rule that encryption and verification with public-key algorithms need UseForNonPrivateOperations. Both queries use the family switch, so they cannot drift apart there again. The table lookups take the mechanism test as a function, which lets MechanismAvailable remain the place that reads the slot.

Several details have to survive the move. A number outside the known groups has no switch and passes, as now. An operation other than key creation still needs its own table row, so SB_OPTYPE_NONE does not suddenly match any row. The hash-and-sign fallback still applies only to detached signing, only when the parameters name a hash and the input is not already hashed. The TUse scope still surrounds the slot reads.

A few things lie outside this file's control. I assume NormalizeAlgorithmConstant leaves an already normal number alone; CreateKey relies on that too, since it normalises before calling a query that normalises again. The Init functions probably normalise their algorithm in the same way, and that should be checked, because a yes from the query is only useful if the operation accepts the same constant.

Tests should pin down each agreement. Key creation and IsAlgorithmSupported should return the same value for an algorithm whose mechanism the slot lacks and for one it has. A constant and its normal form should get equal answers from IsOperationSupported, with the switch off and on. The identifier overload should match the numeric one for a mode other than 0. Finally, a provider set up with the handle first, one set up with the path first and a clone should all give the same answers on a slot whose list starts empty.

@@ -1,8 +1,9 @@
 /*
  * Puts a PKCS#11 module behind the library's general crypto provider interface. Support queries
- * pass through the option switches first, then match the algorithm table against the mechanisms
- * the slot reports. Setting the path loads the module, and the session is then looked up in it by
- * its handle. Token calls run inside a TTokenLock, which counts a use, holds the session's object
+ * normalise the algorithm number, pass through the option switches, then match the algorithm
+ * table against the mechanisms the slot reports. Setting the path loads the module, and the
+ * session is then looked up in it by its handle; path and handle may be set in either order.
+ * Token calls run inside a TTokenLock, which counts a use, holds the session's object
  * numbering, acquires the session and takes the token lock, in that order. Closing relies on the
  * use count: MarkClosed turns new uses away and waits for those of other threads before Deinit
  * gives the module back. Keys belong to their callers, and the provider lists them by plain
@@ -31,9 +32,91 @@
 
 namespace {
 
+// The families of algorithms that have an option switch of their own; Other has none.
+enum class TAlgorithmFamily { Symmetric, Hashing, PublicKey, Other };
+
 // The mask keeps the second-lowest byte, which names the group: 0x7105 & 0xFF00 is 0x7100, so
-// 0x7105 is in group 0x7100 and not in 0x7000.
-bool InGroup(int32_t algorithm, int32_t group) { return (algorithm & 0xFF00) == group; }
+// 0x7105 is in group 0x7100 and not in 0x7000. Expects a normalised number.
+TAlgorithmFamily FamilyOf(int32_t algorithm) {
+  switch (algorithm & 0xFF00) {
+    case 0x7000:
+      return TAlgorithmFamily::Symmetric;
+    // Two groups share the hashing switch.
+    case 0x7100:
+    case 0x7300:
+      return TAlgorithmFamily::Hashing;
+    case 0x7400:
+      return TAlgorithmFamily::PublicKey;
+    default:
+      return TAlgorithmFamily::Other;
+  }
+}
+
+// Whether the options let the token serve this family at all. Both support queries ask this, so
+// that they cannot disagree about a switch.
+bool FamilySwitchedOn(const TElPKCS11CryptoProviderOptions& o, TAlgorithmFamily family) {
+  switch (family) {
+    case TAlgorithmFamily::Symmetric:
+      return o.UseForSymmetricKeyOperations;
+    case TAlgorithmFamily::Hashing:
+      return o.UseForHashingOperations;
+    case TAlgorithmFamily::PublicKey:
+      return o.UseForPublicKeyOperations;
+    case TAlgorithmFamily::Other:
+      break;
+  }
+  return true;
+}
+
+// With a public-key algorithm these operations need only the public half of the key.
+bool NeedsOnlyPublicHalf(int32_t operation) {
+  return operation == SB_OPTYPE_ENCRYPT || operation == SB_OPTYPE_VERIFY || operation == SB_OPTYPE_VERIFY_DETACHED;
+}
+
+// The family switch, and for public-key algorithms the one for operations without the private
+// key. With the default options encryption and verification are refused here, while signing and
+// decryption go on to the mechanism check.
+bool OperationSwitchedOn(const TElPKCS11CryptoProviderOptions& o, int32_t algorithm, int32_t operation) {
+  const TAlgorithmFamily family = FamilyOf(algorithm);
+  if (!FamilySwitchedOn(o, family)) return false;
+  return family != TAlgorithmFamily::PublicKey || !NeedsOnlyPublicHalf(operation) || o.UseForNonPrivateOperations;
+}
+
+// Tells whether the slot in question reports a mechanism.
+using TMechanismTest = std::function<bool(CK_ULONG_VALUE)>;
+
+// One table row for the algorithm and mode whose mechanism the slot reports is enough.
+bool AnyRowAvailable(int32_t algorithm, int32_t mode, const TMechanismTest& available) {
+  std::vector<const TElPKCS11AlgorithmInfo*> rows;
+  PKCS11AlgorithmConverter().Find(algorithm, mode, rows);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TElPKCS11AlgorithmInfo* row) { return available(row->Mechanism); });
+}
+
+// A negative index means that the table has no such row, and must be ruled out before
+// GetAlgorithmInfo.
+bool RowAvailable(int32_t index, const TMechanismTest& available) {
+  return index >= 0 && available(PKCS11AlgorithmConverter().GetAlgorithmInfo(index).Mechanism);
+}
+
+// Whether the slot can hash and sign in one step. That serves only when the caller names the hash
+// and the input is not hashed yet, since the token would otherwise hash a hash.
+bool HashAndSignAvailable(int32_t algorithm, TElRelativeDistinguishedName* params, const TMechanismTest& available) {
+  if (!params || GetBoolParameter(params, SB_CTXPROP_INPUT_IS_HASH, false)) return false;
+  ByteArray hashOID = GetBufferTypeParameter(params, SB_CTXPROP_HASH_ALGORITHM);
+  if (hashOID.empty()) return false;
+  return RowAvailable(
+      PKCS11AlgorithmConverter().FindSignatureAlgorithmInfo(algorithm, GetHashAlgorithmByOID(hashOID)), available);
+}
+
+// Fills the mechanism list of the session's slot if it is still empty, since the support queries
+// would answer no from an empty list. Does nothing until both the module and the handle are known,
+// so it is called wherever one of the two arrives.
+void FillMechanismList(TElPKCS11Module* module, CK_ULONG_VALUE sessionHandle) {
+  if (!module || !sessionHandle) return;
+  TElPKCS11SessionInfo* s = module->GetSessionByHandle(sessionHandle);
+  if (s && s->Slot()->SupportedPKCS11MechanismCount() == 0) s->Slot()->RefreshSupportedAlgorithms();
+}
 
 }  // namespace
 
@@ -137,13 +220,14 @@
 // of its own. With an empty path it gets no module.
 std::unique_ptr<TElCustomCryptoProvider> TElPKCS11CryptoProvider::Clone() {
   auto clone = Create<TElPKCS11CryptoProvider>(&Options());
+  // Stored before the module is loaded, so that ResetDriver can find the session and see to its
+  // slot's mechanism list. The adopting session is not copied: the clone finds its session by this
+  // handle.
+  clone->FSessionHandle = FSessionHandle.load();
   if (!FDLLPath.empty()) {
     clone->FDLLPath = FDLLPath;
     clone->ResetDriver();
   }
-  // Stored directly and not through SetProviderProp, so the slot's mechanism list is not refreshed
-  // here. The adopting session is not copied: the clone finds its session by this handle.
-  clone->FSessionHandle = FSessionHandle.load();
   return clone;
 }
 
@@ -156,6 +240,9 @@
   options.AutoRefreshSlotInfo = true;
   options.AutoDetectStructAlignment = PKCS11Options().AutoDetectStructAlignment;
   FModule = PKCS11ModuleList().LoadModule(FDLLPath, options);
+  // The handle may have been set before the path. A handle the new module does not know is left
+  // for Session to report.
+  FillMechanismList(FModule, FSessionHandle);
 }
 
 TElPKCS11Module* TElPKCS11CryptoProvider::RequireModule() const {
@@ -205,12 +292,9 @@
     auto handle = static_cast<CK_ULONG_VALUE>(GetInt64PropFromBuffer(value));
     if (handle != FSessionHandle) {
       FSessionHandle = handle;
-      // A slot whose mechanism list is still empty would make the support queries answer no, so
-      // the list is filled when the handle arrives. This needs the module, so set the path before
-      // the handle; without a module the handle is only stored.
-      if (FModule)
-        if (TElPKCS11SessionInfo* s = FModule->GetSessionByHandle(handle))
-          if (s->Slot()->SupportedPKCS11MechanismCount() == 0) s->Slot()->RefreshSupportedAlgorithms();
+      // Without a module the handle is only stored, and ResetDriver fills the list once the path
+      // is set.
+      FillMechanismList(FModule, handle);
     }
     return;
   }
@@ -220,7 +304,8 @@
 // --- Support queries ---
 
 bool TElPKCS11CryptoProvider::MechanismAvailable(TElPKCS11SlotInfo* slot, CK_ULONG_VALUE mechanism) const {
-  // An empty list gives false for any mechanism, which is why SetProviderProp refreshes it.
+  // An empty list gives false for any mechanism, which is why FillMechanismList runs as soon as
+  // the module and the session handle are both known.
   for (int32_t i = 0; i < slot->SupportedPKCS11MechanismCount(); ++i)
     if (slot->GetSupportedPKCS11Mechanism(i) == mechanism) return true;
   return false;
@@ -232,9 +317,7 @@
 bool TElPKCS11CryptoProvider::IsAlgorithmSupported(int32_t algorithm, int32_t mode) {
   algorithm = NormalizeAlgorithmConstant(algorithm);
   const auto& o = PKCS11Options();
-  if (InGroup(algorithm, 0x7000) && !o.UseForSymmetricKeyOperations) return false;
-  if ((InGroup(algorithm, 0x7100) || InGroup(algorithm, 0x7300)) && !o.UseForHashingOperations) return false;
-  if (InGroup(algorithm, 0x7400) && !o.UseForPublicKeyOperations) return false;
+  if (!FamilySwitchedOn(o, FamilyOf(algorithm))) return false;
   // Returns before the session is looked up, so with this option the answer is the same with no
   // session or a closed provider.
   if (o.IgnoreReportedSupportedAlgorithms) return true;
@@ -242,11 +325,8 @@
   // read. Raises when the provider is already closed.
   TUse use(this);
   TElPKCS11SlotInfo* slot = Session()->Slot();
-  std::vector<const TElPKCS11AlgorithmInfo*> rows;
-  PKCS11AlgorithmConverter().Find(algorithm, mode, rows);
-  for (const auto* r : rows)
-    if (MechanismAvailable(slot, r->Mechanism)) return true;
-  return false;
+  return AnyRowAvailable(algorithm, mode,
+                         [&](CK_ULONG_VALUE mechanism) { return MechanismAvailable(slot, mechanism); });
 }
 
 bool TElPKCS11CryptoProvider::IsAlgorithmSupported(const ByteArray& algOID, const ByteArray&, int32_t mode) {
@@ -254,57 +334,35 @@
 }
 
 // Goes further than IsAlgorithmSupported by asking for a mechanism that serves this very
-// operation, and by refusing a key of another class.
+// operation, and by refusing a key of another class. Creating a key is no token operation with a
+// row of its own, so there the answer is that of IsAlgorithmSupported.
 bool TElPKCS11CryptoProvider::IsOperationSupported(int32_t operation, int32_t algorithm, int32_t mode,
                                                    TElCustomCryptoKey* key, TElRelativeDistinguishedName* params) {
+  // The switches go by the group in the number, so it is normalised before they are asked.
+  algorithm = NormalizeAlgorithmConstant(algorithm);
   const auto& o = PKCS11Options();
-  if (InGroup(algorithm, 0x7000) && !o.UseForSymmetricKeyOperations) return false;
-  if ((InGroup(algorithm, 0x7100) || InGroup(algorithm, 0x7300)) && !o.UseForHashingOperations) return false;
-  if (InGroup(algorithm, 0x7400)) {
-    if (!o.UseForPublicKeyOperations) return false;
-    // These operations need only the public half of a key. With the default options they are
-    // refused here, while signing and decryption go on to the mechanism check.
-    if ((operation == SB_OPTYPE_ENCRYPT || operation == SB_OPTYPE_VERIFY || operation == SB_OPTYPE_VERIFY_DETACHED) &&
-        !o.UseForNonPrivateOperations)
-      return false;
-  }
+  if (!OperationSwitchedOn(o, algorithm, operation)) return false;
   // No key counts as fitting, so a caller can ask before it has one.
   bool keyFits = key == nullptr || dynamic_cast<TElPKCS11CryptoKey*>(key) != nullptr;
+  // CreateKey decides by the same call, so a yes here is not followed by a refusal there. The call
+  // comes first so that a closed provider or a missing session raises whatever the key is.
+  if (operation == SB_OPTYPE_KEY_CREATE) return IsAlgorithmSupported(algorithm, mode) && keyFits;
   if (o.IgnoreReportedSupportedAlgorithms) return keyFits;
   TUse use(this);
   TElPKCS11SlotInfo* slot = Session()->Slot();
-  auto& table = PKCS11AlgorithmConverter();
-  bool supported = false;
-  // For key creation any table row for the algorithm and mode will do; the slot's mechanisms are
-  // not consulted.
-  if (operation == SB_OPTYPE_KEY_CREATE) {
-    std::vector<const TElPKCS11AlgorithmInfo*> rows;
-    table.Find(algorithm, mode, rows);
-    supported = !rows.empty();
-  } else {
-    // A negative index means that the table has no row for this operation, and must be ruled out
-    // before GetAlgorithmInfo.
-    int32_t index = table.Find(algorithm, mode, operation, true);
-    supported = index >= 0 && MechanismAvailable(slot, table.GetAlgorithmInfo(index).Mechanism);
-  }
+  const TMechanismTest available = [&](CK_ULONG_VALUE mechanism) { return MechanismAvailable(slot, mechanism); };
+  bool supported = RowAvailable(PKCS11AlgorithmConverter().Find(algorithm, mode, operation, true), available);
   // Second chance for detached signing: a slot without the plain mechanism may have one that
-  // hashes and signs in one step. It serves only when the caller names the hash and the input is
-  // not hashed yet, since the token would otherwise hash a hash.
-  if (!supported && operation == SB_OPTYPE_SIGN_DETACHED && params) {
-    bool inputIsHash = GetBoolParameter(params, SB_CTXPROP_INPUT_IS_HASH, false);
-    ByteArray hashOID = GetBufferTypeParameter(params, SB_CTXPROP_HASH_ALGORITHM);
-    if (!inputIsHash && !hashOID.empty()) {
-      int32_t index = table.FindSignatureAlgorithmInfo(algorithm, GetHashAlgorithmByOID(hashOID));
-      supported = index >= 0 && MechanismAvailable(slot, table.GetAlgorithmInfo(index).Mechanism);
-    }
-  }
+  // hashes and signs in one step.
+  if (!supported && operation == SB_OPTYPE_SIGN_DETACHED)
+    supported = HashAndSignAvailable(algorithm, params, available);
   return supported && keyFits;
 }
 
 bool TElPKCS11CryptoProvider::IsOperationSupported(int32_t operation, const ByteArray& algOID, const ByteArray&,
-                                                   int32_t, TElCustomCryptoKey* key,
+                                                   int32_t mode, TElCustomCryptoKey* key,
                                                    TElRelativeDistinguishedName* params) {
-  return IsOperationSupported(operation, GetAlgorithmByOID(algOID), 0, key, params);
+  return IsOperationSupported(operation, GetAlgorithmByOID(algOID), mode, key, params);
 }
 
 ByteArray TElPKCS11CryptoProvider::GetAlgorithmProperty(int32_t algorithm, int32_t mode, const ByteArray& propID) {
@@ -361,6 +419,7 @@
 std::unique_ptr<TElCustomCryptoKey> TElPKCS11CryptoProvider::CreateKey(int32_t algorithm, int32_t mode,
                                                                        TElRelativeDistinguishedName*) {
   algorithm = NormalizeAlgorithmConstant(algorithm);
+  // IsOperationSupported gives this same answer for SB_OPTYPE_KEY_CREATE; keep the two together.
   if (!IsAlgorithmSupported(algorithm, mode)) UnsupportedAlgorithm(algorithm);
   auto key = std::make_unique<TElPKCS11CryptoKey>(this, algorithm);
   // Only a plain pointer is listed; ownership goes to the caller with the return.
